When the engine process behind a web page crashes or is killed, the web view just goes blank. The user is told nothing and is offered no way to get the page back, so a dead page looks like a broken program.

The view should say, in the window where it sits, that the page crashed or was stopped, and offer a button to load it again. The message should go away once a load starts. If the page was filling the screen, it should leave full screen first. An ordinary process exit should show nothing.

The constructor of `QtWebView` is where the view subscribes to what its page reports. Near the end of the login handlers a comment records a deliberate choice: certificate errors are left to the engine, which shows its own error page. A dead render process has no such fallback. `QWebEnginePage` reports it through `renderProcessTerminated`, and Qt WebEngine leaves the response to the application. These handlers do not react to that signal, so the view simply stays empty after the process is gone.

The signal carries a `RenderProcessTerminationStatus` with four values, and they do not all deserve a message. `NormalTerminationStatus` is an ordinary exit and should stay silent. The other three mean that the user has lost a page: `AbnormalTerminationStatus` is a non-zero exit, `CrashedTerminationStatus` is a crash, and `KilledTerminationStatus` is a process killed from outside, for instance by a task manager. I will map the status to a sentence in a small function, `endOfPage`, that returns an empty string when there is nothing to say. The handler then needs only one `isEmpty()` check.

The obvious alternative is a question through `Dialogs::confirm`, because the view already holds a `Dialogs` reference. I decide against it for two reasons. Those dialogs are modal, and a page can die while its window is hidden, so a question would pop up over whatever the user is doing. A modal question also runs its own event loop inside the signal handler, and the view or the page could be destroyed before it returns. Reloading without asking is worse still, because a page that crashes on load would crash again and again.

A bar inside the view avoids both problems. It is an ordinary child widget, inserted at index 0 of the view's vertical layout, so it sits above the empty page and takes its height from the page area. If the window is hidden at that moment, the bar is there when the window is shown again. I create it only when a process ends, so a view whose page never dies gains no extra widgets. The button triggers `QWebEnginePage::Reload` from a click, well after the termination handler has returned, so the load does not start while the engine is still reporting the dead process.

The bar must not outlive the situation it describes. The user may press the button, but the program may also call `Navigate` with a new address. Both start a load, so I tie the removal to `loadStarted` instead of to the click. The removal hides the bar at once and uses `deleteLater()`, because the signal may arrive while the button's own click is still being processed. A page that crashes again during the new load gets a fresh bar.

Full screen needs care, because a page that fills the screen is shown in a separate window above the view's window, and the bar would be covered by it. The handler therefore calls `leaveFullScreen()` before it builds the bar. I call it directly instead of asking the page to leave, since a dead page may not answer. The engine probably reports the exit from full screen itself on a crash, so I still have to check that a second call to `leaveFullScreen()` is harmless.

Two inputs show the difference. With `CrashedTerminationStatus`, the constructor's present handlers do nothing and the view stays blank. With the new handler, the view shows "This page has crashed." beside a Reload button. With `NormalTerminationStatus`, `endOfPage` returns an empty string and the handler returns before it touches full screen or the layout, so nothing appears, just as today.

A test can emit `renderProcessTerminated` on `page()` directly, since Qt signals are public, and look the bar up by its object name. It should check the text for each of the three bad endings and the absence of a bar for the normal one. It should also check that clicking the button starts a load and removes the bar, and that `fullScreenWindow()` is null after a crash in full screen. No declaration has to change, because the two helpers are local functions and the handler is a lambda.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QAuthenticator>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +55,38 @@
     }
 }
 
+// How a page's process ended, as the bar above the dead page says it; empty for an ordinary end.
+QString endOfPage(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return u"This page has stopped because of an error."_s;
+    case QWebEnginePage::CrashedTerminationStatus:
+        return u"This page has crashed."_s;
+    case QWebEnginePage::KilledTerminationStatus:
+        return u"This page was stopped from outside the program."_s;
+    default:
+        return {};
+    }
+}
+
+// The bar above a page whose process has ended: what happened, and a button that loads the page again.
+QWidget* makePageEndedBar(const QString& text, QWebEnginePage* page, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(u"pageEndedBar"_s);
+    auto* reload = new QPushButton(u"Reload"_s, bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(new QLabel(text, bar), 1);
+    layout->addWidget(reload);
+    QObject::connect(reload, &QPushButton::clicked, page,
+                     [page] { page->triggerAction(QWebEnginePage::Reload); });
+    // Any new load, by the button or not, makes the bar untrue.
+    QObject::connect(page, &QWebEnginePage::loadStarted, bar, [bar] {
+        bar->hide();
+        bar->deleteLater();
+    });
+    return bar;
+}
+
 } // namespace
 
 QtWebView::QtWebView(WebProfile& profile, Dialogs& dialogs, QWidget* parent)
@@ -94,6 +128,19 @@
             });
     // Certificate errors are left to the engine, which refuses the page and shows its error page.
 
+    // A page whose process has ended stays blank, and the engine says nothing about it to the user.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, layout](QWebEnginePage::RenderProcessTerminationStatus status) {
+                const QString text = endOfPage(status);
+                if (text.isEmpty())
+                    return;
+                // The full-screen window would cover the bar, and a dead page cannot be asked to leave it.
+                leaveFullScreen();
+                QWidget* bar = makePageEndedBar(text, m_page, this);
+                layout->insertWidget(0, bar);
+                bar->show();
+            });
+
     m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
     connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
         const bool allowed = m_page->settings()->testAttribute(QWebEngineSettings::FullScreenSupportEnabled);
